The code that builds the plain-text message repeats its own format rules. Each header line in montaMensagemMime spells out its separator and its CRLF by hand, and the free-text values must also remember to drop CR and LF. paraLatin1 classifies the lead byte twice in nested conditionals, treats ASCII separately, and computes its next position with a choice that always gives the same answer. Please simplify this so that the header-line format and the lead-byte rules are each stated once and are easy to check. The message and the converted text must stay byte for byte the same.

montaMensagemMime builds the header block by string concatenation. Seven statements each write a header name, a colon and a space, a value, and a trailing "\r\n". The From and Subject statements also wrap their values in semQuebras, and From does so twice, once for the display name and once for the address. The format of a header line is therefore a convention that each statement follows separately, and a new header would have to copy all of it correctly.

The CRLF literal has the same problem on a smaller scale. It appears at the end of each header, in the blank line after the headers, after each encoded body line, and once more inside the soft break "=\r\n" of linhaQuotedPrintable. These are all the same line ending, so I want one named constant, FimDeLinha, next to LarguraLinhaQp. It is a std::string_view, which can be appended to a std::string with += but cannot be joined to one with + in older language versions. I therefore append it in a statement of its own.

For the headers I add a small function, acrescentaCabecalho, which takes the output string, a name and a value. It writes the name, the ": ", the value after semQuebras, and FimDeLinha. A helper that only added the line ending would be shorter, but each call would still have to remember semQuebras. Applying it to the complete value gives the same bytes as applying it to the pieces, because semQuebras only drops CR and LF, and the quotes, angle brackets and spaces around the pieces in From contain neither. The Date value and the three fixed MIME values contain no line breaks, so they pass through unchanged.

The order of conversion and stripping has to stay as it is. Today the display name and the subject go through paraLatin1 first and semQuebras second. With the helper, paraLatin1 runs while the argument is evaluated and the stripping happens inside, so the order is preserved. It matters for malformed input: with the bytes C3 0D A9, conversion first gives "?", CR, "?", which strips to "??". Stripping first would join C3 and A9 into a valid "é" and give a different result.

The To header needs more care. The loop calls semQuebras(d) for each recipient and uses para.empty() to decide whether a ", " is needed. With the recipients "\r\n" and "a", the first leaves para empty, so the second adds no separator and the result is "a". If I relied on acrescentaCabecalho alone, para would hold "\r\n" after the first recipient and the final value would be ", a". I therefore keep the call inside the loop and add a comment that explains it, since it would otherwise look redundant.

paraLatin1 has a different kind of repetition. One nested conditional turns the lead byte into resto, the number of continuation bytes to expect, and a second one turns resto into the mask for ponto. To check the masks, a reader has to go through both chains and notice that the stray-byte case falls into the last branch of the second, where its value does not matter. ASCII is handled before either of them, in a branch with its own append and its own increment.

I replace this with one function, leByteInicial, that returns both facts together in a small struct. Its comparisons go upwards: below 0x80 the byte is a complete character, below 0xC0 it is a stray continuation byte and gets -1, below 0xE0 one byte follows, below 0xF0 two follow, and otherwise three. These are the same boundaries as today, read from the other end. In particular, 0xFF still announces three continuation bytes, exactly as the present c >= 0xF0 test does. A lookup table indexed by the byte would also work, but it would be longer and harder to compare with the UTF-8 layout than five short returns.

Once ASCII has a count of zero and carries its own value, it needs no separate branch. The continuation loop does not run, the code point is at most 0x7F, and the final append writes the byte itself. The assignment that ends the present loop is also more complicated than it needs to be. The variable j starts at i + 1 and only grows, so std::max(j, i + 1) is always j, and both arms of the conditional yield j. I can therefore advance i directly and drop j completely.

The string "é", bytes C3 A9, shows that the arithmetic does not change. Today C3 gives resto 1 and ponto 0x03, then A9 gives (0x03 << 6) | 0x29, which is 0xE9, and i moves forward by two. With leByteInicial the same pair, 1 and 0x03, comes back from one call, the loop computes the same 0xE9, and i again ends two bytes further on.

A truncated sequence is the case where the position matters most. For the byte C3 followed by "a", the present loop stops at once because "a" is not a continuation byte, resto stays at 1, and a "?" is written. Then i moves by one, so "a" is read next and the result is "?a". In the new form i has already passed C3 when the loop stops, so it points at "a" and the result is again "?a". A stray A9 gets -1, consumes nothing more, and becomes a single "?".

dataRfc5322 has one small repetition of the same sort: it calls std::labs(deslocamento) twice, once for the hours and once for the minutes. I compute it once as minutos and keep deslocamento for the sign. With tm_gmtoff at -10800, deslocamento is -180 and minutos is 180, which still prints "-0300". An offset of 19800 still prints "+0530". Because std::labs is declared in cstdlib, I include that header directly instead of depending on another one to bring it in.

The public signatures stay the same, so the call that hands the result of montaMensagemMime to enviaSmtp needs no change. The existing tests already expect "R$ 5 € — ok" to become "R$ 5 ? ? ok", which covers complete sequences outside the target range. Useful additions would be the truncated C3 before a letter, a lone A9, and a full header block compared as exact text with a fixed time. A recipient list that starts with only line breaks is also worth a check, because that is where a later cleanup could most easily change the output.

@@ -11,12 +11,15 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 
 namespace notify {
 namespace {
 
 constexpr std::size_t LarguraLinhaQp = 76;
+// Ends header lines, body lines and soft breaks alike.
+constexpr std::string_view FimDeLinha = "\r\n";
 
 // Dropping CR and LF keeps a value from starting a header line of its own.
 std::string semQuebras(std::string_view valor) {
@@ -25,6 +28,14 @@
         if (c != '\r' && c != '\n')
             out += c;
     return out;
+}
+
+// Appends one header line. The value loses its CR and LF here, whatever it was built from.
+void acrescentaCabecalho(std::string& out, std::string_view nome, std::string_view valor) {
+    out += nome;
+    out += ": ";
+    out += semQuebras(valor);
+    out += FimDeLinha;
 }
 
 // One body line, quoted-printable, with soft breaks so that no encoded line passes 76.
@@ -44,7 +55,8 @@
         // Breaks before a piece would go past column 75, which leaves room for the soft-break "=".
         // An escape is never split across two lines.
         if (coluna + pedaco.size() > LarguraLinhaQp - 1) {
-            out += "=\r\n";
+            out += '=';
+            out += FimDeLinha;
             coluna = 0;
         }
         out += pedaco;
@@ -62,10 +74,28 @@
     // tm_gmtoff is in seconds east of UTC. For example, -10800 becomes -180 minutes and prints as
     // "-0300".
     const long deslocamento = t.tm_gmtoff / 60;
+    const long minutos = std::labs(deslocamento);
     return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} {}{:02}{:02}", dias[t.tm_wday], t.tm_mday,
                        meses[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec,
-                       deslocamento < 0 ? '-' : '+', std::labs(deslocamento) / 60,
-                       std::labs(deslocamento) % 60);
+                       deslocamento < 0 ? '-' : '+', minutos / 60, minutos % 60);
+}
+
+// What the first byte of a UTF-8 sequence says about it.
+struct ByteInicial {
+    int resto;      // continuation bytes to expect; -1 for a stray continuation byte
+    char32_t ponto; // the code point bits that this byte carries
+};
+
+ByteInicial leByteInicial(unsigned char c) {
+    if (c < 0x80)
+        return {0, c};
+    if (c < 0xC0)
+        return {-1, 0};
+    if (c < 0xE0)
+        return {1, c & 0x1Fu};
+    if (c < 0xF0)
+        return {2, c & 0x0Fu};
+    return {3, c & 0x07u};
 }
 
 } // namespace
@@ -73,46 +103,39 @@
 std::string paraLatin1(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // The sequence length comes from the lead byte. A stray continuation byte gets -1, so no
-        // byte is consumed after it and it becomes a single "?".
-        int resto = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-        char32_t ponto = resto == 3 ? c & 0x07 : resto == 2 ? c & 0x0F : c & 0x1F;
-        std::size_t j = i + 1;
-        for (; resto > 0 && j < utf8.size() && (static_cast<unsigned char>(utf8[j]) & 0xC0) == 0x80;
-             ++j, --resto)
-            ponto = (ponto << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
+        auto [resto, ponto] = leByteInicial(static_cast<unsigned char>(utf8[i++]));
+        // Stops at the byte that breaks a truncated sequence, so the character that follows is not
+        // lost. After a stray continuation byte nothing is consumed, and it becomes a single "?".
+        for (; resto > 0 && i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+             ++i, --resto)
+            ponto = (ponto << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         // Only a complete sequence whose code point fits in one byte survives. "é" (C3 A9) becomes
         // 0xE9, while "€" (E2 82 AC) becomes "?".
         out += resto == 0 && ponto <= 0xFF ? static_cast<char>(ponto) : '?';
-        // A truncated sequence resumes at the byte that broke it, so the character that follows is
-        // not lost.
-        i = resto == 0 ? j : std::max(j, i + 1);
     }
     return out;
 }
 
 std::string montaMensagemMime(const MensagemEmail& mensagem, std::chrono::system_clock::time_point data) {
     std::string para;
+    // Stripped before joining too, so that a first recipient made only of line breaks brings no
+    // separator.
     for (const auto& d : mensagem.destinatarios)
         para += (para.empty() ? "" : ", ") + semQuebras(d);
     std::string out;
-    out += "Date: " + dataRfc5322(data) + "\r\n";
-    out += "From: \"" + semQuebras(paraLatin1(mensagem.nomeRemetente)) + "\" <" +
-           semQuebras(mensagem.remetente) + ">\r\n";
-    out += "To: " + para + "\r\n";
-    out += "Subject: " + semQuebras(paraLatin1(mensagem.assunto)) + "\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: text/plain; charset=ISO-8859-1\r\n";
-    out += "Content-Transfer-Encoding: quoted-printable\r\n";
-    out += "\r\n";
-    for (const auto& linha : mensagem.linhas)
-        out += linhaQuotedPrintable(paraLatin1(linha)) + "\r\n";
+    acrescentaCabecalho(out, "Date", dataRfc5322(data));
+    acrescentaCabecalho(out, "From",
+                        "\"" + paraLatin1(mensagem.nomeRemetente) + "\" <" + mensagem.remetente + ">");
+    acrescentaCabecalho(out, "To", para);
+    acrescentaCabecalho(out, "Subject", paraLatin1(mensagem.assunto));
+    acrescentaCabecalho(out, "MIME-Version", "1.0");
+    acrescentaCabecalho(out, "Content-Type", "text/plain; charset=ISO-8859-1");
+    acrescentaCabecalho(out, "Content-Transfer-Encoding", "quoted-printable");
+    out += FimDeLinha;
+    for (const auto& linha : mensagem.linhas) {
+        out += linhaQuotedPrintable(paraLatin1(linha));
+        out += FimDeLinha;
+    }
     return out;
 }
 
